RegistrationEntries spells out every registry value by hand: each class, each interface and the type library repeats the same base key in one append after another, with a slash written into every name below it. That hides the shape of each registration, and a slip in one repeated prefix would put a value under the wrong key. Please state each key once, together with its own value and the values below it. The resulting entries must stay identical in keys, values and order, because both registering and unregistering the module rely on them.

RegistrationEntries builds three groups of entries, and all of them have the same structure. There is a base key with a value of its own, followed by a few keys below it. A class has its ProgID, then TypeLib and Version. An interface has its name, then ProxyStubClsid32, TypeLib and TypeLib/Version. The type library has its help string, then Name, FLAGS, 0/linux and HELPDIR. The code does not express this structure. It repeats entries.append with key + QStringLiteral("/...") nine times, so the reader has to reassemble each group from separate statements.

The repetition also carries a small risk. Each of those nine statements must name the right base key and begin its literal with a slash. If someone adds a value and forgets the slash, the result is still a valid string, so the compiler accepts it, but the value lands beside the intended key instead of below it. I want the joining of base key and relative path to happen in one place, so that a group only states what differs.

I will add a file-local helper, appendKey, which takes the entry list, the base key, its own value and a list of SubKey items. It appends the base entry first, then one entry per item in the order given, joining the parts with a single QLatin1Char('/'). SubKey holds the path as a const char pointer, because every path here is a plain ASCII literal, and the helper wraps it in QLatin1String just as the code already does for lib.name and i.name. A QList is enough for the items: the lists are tiny, and the file already works with QList. The default of removeOnlyIfUnchanged still applies, because the helper initialises only key and value, as the present statements do.

It is tempting to go further and merge the class loop with the interface loop, since both walk Classes(). I leave them separate, because merging would interleave class and interface entries and change the order of the returned list. The type library reference page iterates over this list to produce its text, so a reordering would probably show up there. Another option is a lambda inside the function, but a named helper beside braced keeps RegistrationEntries itself down to the data. The creatable check and its ClassRegistrationEntries call also stay as they are, since those entries are built elsewhere and do not follow this pattern.

Take an interface whose InterfaceKey result is "Interface/A", with version "5.0". At present the last append in that group gives the key "Interface/A/TypeLib/Version" with the value "5.0". With the helper, the item {"TypeLib/Version", version} is joined to "Interface/A" by one slash and gives the same key and value, still in fourth position within the group. The nested path needs no special treatment, because the helper only puts a slash in front of it and leaves the inner one alone.

For the type library, take modulePath as "/opt/pc/module.so" and a base key of "TypeLib/B/5.0". The present code gives "TypeLib/B/5.0/0/linux" with the module path and "TypeLib/B/5.0/HELPDIR" with "/opt/pc". The new call passes "0/linux" and "HELPDIR" with the same two values, so both entries come out unchanged. The comment about the neutral language stays directly above the 0/linux item, which is the one it explains.

The signature and the result stay the same, so callers need no change. The module entry points pass this list to WriteRegistryEntries when registering and to RemoveRegistryEntries when unregistering. Removal takes away exactly the listed keys, so a changed key could leave values behind from a module registered earlier. A useful test would therefore compare the full list for a fixed module path, checking key, value and position of every entry, including one class that is creatable and one that is not. Such a test should pass both before and after this refactoring.

@@ -13,6 +13,22 @@
 QString braced(const QUuid &id)
 {
     return id.toString(QUuid::WithBraces).toUpper();
+}
+
+// A key below another one and its value; the path has no leading slash.
+struct SubKey
+{
+    const char *path;
+    QString value;
+};
+
+// Appends a key's own value, then the values of the keys below it in the order given.
+void appendKey(QList<RegistryEntry> &entries, const QString &key, const QString &value,
+               const QList<SubKey> &subKeys)
+{
+    entries.append({key, value});
+    for (const SubKey &s : subKeys)
+        entries.append({key + QLatin1Char('/') + QLatin1String(s.path), s.value});
 }
 
 } // namespace
@@ -32,10 +48,8 @@
     QList<RegistryEntry> entries;
 
     for (const auto &c : Classes()) {
-        const QString key = ClassKey(c.clsid);
-        entries.append({key, c.progId()});
-        entries.append({key + QStringLiteral("/TypeLib"), libid});
-        entries.append({key + QStringLiteral("/Version"), version});
+        appendKey(entries, ClassKey(c.clsid), c.progId(),
+                  {{"TypeLib", libid}, {"Version", version}});
         // The engines come from Library alone: without a module or a ProgID nothing outside
         // can create them, yet their CLSIDs are known to whoever reads the registry.
         if (c.creatable)
@@ -44,20 +58,19 @@
 
     for (const auto &c : Classes()) {
         const InterfaceFacts &i = *c.defaultInterface;
-        const QString key = InterfaceKey(i.iid);
-        entries.append({key, QLatin1String(i.name)});
-        entries.append({key + QStringLiteral("/ProxyStubClsid32"), AutomationProxyClsid});
-        entries.append({key + QStringLiteral("/TypeLib"), libid});
-        entries.append({key + QStringLiteral("/TypeLib/Version"), version});
+        appendKey(entries, InterfaceKey(i.iid), QLatin1String(i.name),
+                  {{"ProxyStubClsid32", AutomationProxyClsid},
+                   {"TypeLib", libid},
+                   {"TypeLib/Version", version}});
     }
 
     const QString key = TypeLibKey(lib.guid) + QLatin1Char('/') + version;
-    entries.append({key, QLatin1String(lib.helpString)});
-    entries.append({key + QStringLiteral("/Name"), QLatin1String(lib.name)});
-    entries.append({key + QStringLiteral("/FLAGS"), QStringLiteral("0")});
-    // The type library lives inside the module, for the neutral language (0).
-    entries.append({key + QStringLiteral("/0/linux"), modulePath});
-    entries.append({key + QStringLiteral("/HELPDIR"), QFileInfo(modulePath).path()});
+    appendKey(entries, key, QLatin1String(lib.helpString),
+              {{"Name", QLatin1String(lib.name)},
+               {"FLAGS", QStringLiteral("0")},
+               // The type library lives inside the module, for the neutral language (0).
+               {"0/linux", modulePath},
+               {"HELPDIR", QFileInfo(modulePath).path()}});
     return entries;
 }
 
